Building the engine rows and the Jacobian structure after reading a .nl body does more work than it needs to on large sparse models. For each ASL Jacobian entry, the number of engine rows of its constraint is worked out again several times, and the four structure arrays grow piecemeal, so their contents are copied repeatedly and peak memory rises. Please make this stage cheaper per entry and let the Jacobian arrays get their final size up front. The rows, their order, the Jacobian entries, their signs and their ASL positions must stay exactly as they are today.

Apart from the checks for a damaged or cut-short file, the part of read_nl that scales with the number of nonzeros on our side of ASL is fill_jacobian. It walks ASL's column lists and, for each entry k, looks up the constraint in A_rownos and emits one engine entry per engine row of that constraint. On a large sparse model the nonzeros usually outnumber both variables and constraints, so whatever happens per entry there matters most.

The first cost is rows_of, which sits in the condition of the innermost loop. An entry in a constraint with one engine row evaluates it twice, an entry in a range evaluates it three times, and an entry in a free row evaluates it once. Each evaluation reads first_row, and for a constraint that is not free it may also read the source of the following engine row. The loop body then reads the side of the engine row to choose the sign. The entries run column by column, so the constraint indices jump around, and these reads touch two separate arrays in no helpful order. The compiler probably cannot keep the results either, because the push_back calls in between write ints and may reallocate.

The second cost is growth. jac_row, jac_col, jac_source and jac_sign are cleared and then filled with push_back, without any reserve. Each of them therefore reallocates and copies its contents several times on the way up, and during the last reallocation the old and the new buffer exist together. model.rows has the same pattern in fill_rows, on a smaller scale.

Everything rows_of recomputes is already known when fill_rows handles the constraint. At that point has_lo, has_up and the comparison of lo with up decide whether there are one or two engine rows and which side comes first. So I let fill_rows record this in a small RowSpan per constraint, holding the first engine row, the count and the sign of the first row, and return the table for fill_jacobian to use. With an int, an int and a double, a RowSpan is normally 16 bytes, so one lookup in one array replaces the reads of first_row and rows.

The sign needs only one stored value. An equality row and a lower side have sign +1, and both occur only when has_lo is true. A constraint with only an upper bound has sign -1. The second row of a range is always the upper side, because fill_rows pushes the lower side first, so its sign is always -1. That is why the loop uses the stored sign for r equal to 0 and -1.0 otherwise.

For the sizes I considered reserving nzc elements, since the function already uses nzc for jac_source_values. However, nzc counts ASL entries and not engine entries: an entry in a range gives two engine entries, and an entry in a free row gives none. Twice nzc would always be enough, but it would waste half the memory on a model without ranges. A counting pass over the same column lists gives the exact number, and with the table it costs one lookup and one addition per entry. I think that is a good trade against repeated copying of four arrays.

I keep push_back after the reserve instead of resizing and writing by index. Resizing would first write zeros into memory that is about to be overwritten. With push_back, correctness also does not depend on the counting pass: if the count were ever wrong, the arrays would merely grow. The counting loop uses the same column bounds as the filling loop, so the two totals agree. For model.rows, one reserve of m_source is enough. It covers every model without ranges, and ranges can still make that array grow, which hardly matters next to the Jacobian.

Here is a small example with two variables and three constraints: constraint 0 is 1 <= c <= 5, constraint 1 is c <= 3, and constraint 2 is free. Column 0 has entries in constraints 0 and 1, and column 1 has entries in constraints 0 and 2. The engine rows are 0 (lower, 1), 1 (upper, 5) and 2 (upper, 3), and first_row is 0, 2, -1. The present code calls rows_of 3, 2, 3 and 1 times for the four entries, which is nine calls, and each array grows to five elements with no size given in advance.

With the table, the three spans are (0, 2, +1), (2, 1, -1) and the default with count 0. The counting pass adds 2, 1, 2 and 0 and reserves five elements, and the filling pass makes four more lookups. The result is the same as today: jac_row is 0, 1, 2, 0, 1, jac_col is 0, 0, 0, 1, 1, jac_source is 0, 0, 1, 2, 2, and jac_sign is +1, -1, -1, +1, -1. A reserve of nzc would have been four elements here, one too few.

Two edge cases need care. A model with no constraints must still skip gen_rownos and the column lists, so all of that work goes under a single test of m_source, while c_source and jac_source_values are still sized afterwards. A free constraint hits the continue before its span is written, so the default count of 0 has to mean that it gives no engine entries. I also read A_colstarts and A_rownos into locals only after gen_rownos has run, because gen_rownos is what makes A_rownos.

Outside these functions little changes. model.first_row is still filled as before, since it belongs to the public NlModel and the evaluation glue probably relies on it. The table stays a temporary that is gone once the structure is built, so NlModel gets no new member. The driver, the benchmark and the fuzz target all call read_nl with the same signature. rows_of has no remaining purpose, because the counts now come from the table.

A test should pin down the structure and not the speed. The example above is a good model for it, because it combines a range, an upper-only row and a free row, and an equality row is worth adding for its +1 sign. It should compare rows, first_row and the four Jacobian arrays element by element, including their order. A second case with m_source equal to 0 should expect an empty structure and scratch arrays of at least one element.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "ampl/nl_complete.h"
 
@@ -55,48 +56,67 @@
   }
 }
 
-void fill_rows(NlModel& model) {
-  ASL* asl = model.asl;
+// The engine rows of one ASL constraint, kept together so that the Jacobian needs one lookup per entry.
+struct RowSpan {
+  int first = 0;      // its first engine row
+  int count = 0;      // 0 for a free row, 2 for a range, else 1
+  double sign = 1.0;  // Jacobian sign of the first row; a range's second row is an upper side, -1
+};
+
+// Makes the engine rows and returns the span of each ASL constraint.
+std::vector<RowSpan> fill_rows(NlModel& model) {
+  ASL* asl = model.asl;
+  std::vector<RowSpan> spans(model.m_source);
   model.rows.clear();
+  model.rows.reserve(model.m_source);  // only ranges can need more
   model.first_row.assign(model.m_source, -1);
   for (int i = 0; i < model.m_source; ++i) {
     double lo = 0.0, up = 0.0;
     bounds_of(LUrhs, Urhsx, i, lo, up);
     const bool has_lo = !infinite(lo), has_up = !infinite(up);
     if (!has_lo && !has_up) continue;
+    const bool equality = has_lo && has_up && lo == up;
     model.first_row[i] = model.m();
-    if (has_lo && has_up && lo == up) {
+    spans[i] = {model.m(), has_lo && has_up && !equality ? 2 : 1, has_lo ? 1.0 : -1.0};
+    if (equality) {
       model.rows.push_back({i, RowSide::kEquality, lo});
       continue;
     }
     if (has_lo) model.rows.push_back({i, RowSide::kLower, lo});
     if (has_up) model.rows.push_back({i, RowSide::kUpper, up});
   }
-}
-
-int rows_of(const NlModel& model, int source) {
-  const int first = model.first_row[source];
-  if (first < 0) return 0;
-  return first + 1 < model.m() && model.rows[first + 1].source == source ? 2 : 1;
-}
-
-// The engine structure from ASL's column lists; A_rownos is made by gen_rownos.
-void fill_jacobian(NlModel& model) {
-  ASL* asl = model.asl;
-  if (model.m_source > 0) gen_rownos();
+  return spans;
+}
+
+// The engine structure from ASL's column lists; A_rownos is made by gen_rownos. A first pass counts
+// the engine entries, so that the arrays get their final size before they are filled.
+void fill_jacobian(NlModel& model, const std::vector<RowSpan>& spans) {
+  ASL* asl = model.asl;
   model.jac_row.clear();
   model.jac_col.clear();
   model.jac_source.clear();
   model.jac_sign.clear();
-  for (int j = 0; j < model.n && model.m_source > 0; ++j) {
-    for (int k = A_colstarts[j]; k < A_colstarts[j + 1]; ++k) {
-      const int source = A_rownos[k];
-      for (int r = 0; r < rows_of(model, source); ++r) {
-        const int row = model.first_row[source] + r;
-        model.jac_row.push_back(row);
-        model.jac_col.push_back(j);
-        model.jac_source.push_back(k);
-        model.jac_sign.push_back(model.rows[row].side == RowSide::kUpper ? -1.0 : 1.0);
+  if (model.m_source > 0) {
+    gen_rownos();
+    const auto* starts = A_colstarts;
+    const auto* source_of = A_rownos;
+    size_t entries = 0;
+    for (int j = 0; j < model.n; ++j) {
+      for (int k = starts[j]; k < starts[j + 1]; ++k) entries += spans[source_of[k]].count;
+    }
+    model.jac_row.reserve(entries);
+    model.jac_col.reserve(entries);
+    model.jac_source.reserve(entries);
+    model.jac_sign.reserve(entries);
+    for (int j = 0; j < model.n; ++j) {
+      for (int k = starts[j]; k < starts[j + 1]; ++k) {
+        const RowSpan& span = spans[source_of[k]];
+        for (int r = 0; r < span.count; ++r) {
+          model.jac_row.push_back(span.first + r);
+          model.jac_col.push_back(j);
+          model.jac_source.push_back(k);
+          model.jac_sign.push_back(r == 0 ? span.sign : -1.0);
+        }
       }
     }
   }
@@ -231,8 +251,7 @@
   }
   model.sense = model.objective >= 0 && objtype[model.objective] != 0 ? -1.0 : 1.0;  // known after fg_read
   fill_variables(model);
-  fill_rows(model);
-  fill_jacobian(model);
+  fill_jacobian(model, fill_rows(model));
   return true;
 }
 
